The import tests do not hold every import to the rule stated at the top of the file. The damaged-file test accepts a scene that comes with an unrelated error, and the limit test never checks that no scene is returned. Please apply the same complete rule for success and failure in all of these tests.

Files that are only cut short, as an interrupted copy leaves them, should be tested in each of the eight formats. When a randomly damaged file breaks the rule, the message should say what was done to the file, because the file itself is deleted.

The comment at the top of the file states the contract for a bad file: no root, and a single-line error that starts with the file name and the cause. For a good file the tree test also expects an empty error. The tests check this contract in pieces, and each test picks different pieces, so some violations pass unnoticed.

The clearest gap is in BearsDamagedFiles. Its assertion compares `!result.root` with whether the error starts with the file name and a colon. Suppose an import returns a root and the error "oops". Then `!result.root` is false, the prefix comparison is false as well, and the two are equal. The newline count is 0, so the run passes and is counted as a scene. That result is contradictory, and a caller that looks at `error` first would throw away a scene that a caller looking at `root` first would show.

EndsImportersThatExceedALimit has a different gap. It compares the whole error text, which is strict, but it uses the result as a temporary and reads only `error`. If an importer that ran out of time or memory left a partial tree in `root`, the test would still pass. The two tests with hand-written OBJ and OFF input have the opposite omission: they compare the tree, but never look at the error.

I want the contract written once, as functions that return `testing::AssertionResult`. `succeeded` demands a root and an empty error. `failed` demands no root, the right start of the error, some text after the file name, and no line break. gtest prints the message of an `AssertionResult` when it is passed to `EXPECT_TRUE`, so each violation can be explained in words and not just reported as false.

The alternative is to add the missing `EXPECT` lines to each test. That repeats the same four conditions in three places, which is how the present differences could arise. A void helper with `EXPECT` calls inside is also possible, but its failures point at the helper's lines, and a fatal assertion in it would not end the calling test. A returned result leaves the choice between `EXPECT` and `ASSERT` to the test and reports the line in the test.

For damaged input either outcome is legitimate, so a third function, `endedCleanly`, picks the applicable rule by the presence of a root. Writing `succeeded(result) || failed(result, file)` in the assertion would compile, but the operator reduces both results to a bool and loses the explanation. With `endedCleanly`, the root with the error "oops" goes to `succeeded`, which rejects it and quotes the error. No root with an error of file name, colon and "empty file" goes to `failed` and is accepted.

In NamesFileAndCauseOfFailure the three checks become one call that receives `row.cause`. Nothing gets weaker: the absent root, the compared start and the absent line break are all conditions of `failed`. The start is still the only part compared, because some causes continue with details such as the list of known kinds. In the limit test I keep the exact comparison of the error beside the call to `failed`, since a prefix comparison alone would be looser than what stands there now.

The import named `shared` needs a fatal check. The test calls `shared.root->getChild(0)` directly after the import, so a failed import would dereference a null pointer and end the test program without saying why. An `ASSERT_TRUE` in front of it reports the error text. In the loop over the rows I stay with `EXPECT_TRUE`, because leaving the test from inside the loop would skip the line that restores the global locale.

The second need is input that is cut and nothing else. In the random test a cut happens with a chance of one in five, and always after one to four overwritten bytes. A file whose remaining part is intact is therefore not tried deliberately, although this is what an interrupted copy or download leaves behind. It also takes a different path through a parser: everything is valid until the data ends, whereas a bad byte near the start may cause a rejection long before the end is reached.

BearsCutFiles covers this without random numbers. It keeps 1 to 15 sixteenths of each format's file, so a file of 1600 bytes is tried at 100, 200 and so on up to 1500 bytes. With eight formats that makes 120 imports. I do not assert which cuts must fail, because that depends on the format: a text format that loses its last face can still be a proper smaller mesh. The contract holds in both cases, and that is what the test should pin down.

The third need concerns the report of a failed random run. Today it consists of the format and the run number. The file lies in the test's `TemporaryFolder`, whose destructor removes everything, and all formats share one generator, so recreating run 40 of "dae" means repeating all draws before it. I move the damage into `damagedCopy`, which returns the bytes together with a description: which bytes were set to which value, the length after a cut, and the source, requested length and position of an inserted slice. That is enough to rebuild the file from the written assembly.

The description requires each draw to have a name, and this reveals an ambiguity. The present call passes `random.below(size)` twice as arguments of `insert`, and C++ does not specify which argument is evaluated first. If the two draws are 700 and 200 for a file of 1000 bytes, one compiler inserts 200 bytes starting at 700 and another inserts 700 bytes starting at 200. With `start` and `length` drawn in separate initializers, the slice is 200 bytes starting at 700 everywhere. This fits the promise of `Random` to give the same input with every standard library.

Apart from that, I want to keep the random sequence as it is, because the last check needs more than 40 scenes and more than 40 failures. In the present assignment the right side is evaluated before the left, so the value is drawn before the position, and `damagedCopy` draws them in this order too. The number of draws in each run does not change. On a compiler that evaluates the `insert` arguments from the right, some inserted slices will differ, but the contract applies to any damage, and the counts should move little.

The limits of one second and 256 MiB are set up identically in two tests, and the cut files need them as well, so that a parser that loops on a truncated file ends quickly. One function, `tightLimits`, supplies them to all three tests, together with the comment that connects 256 << 20 with the "256 MiB" in the expected error. The comments at the top of the file and above `formats` also have to mention the cut files. The parts that I infer are that a root always comes with an empty error, and that a reported failure always has some text after the file name. The first follows from the empty error that the tree test expects for a good file, the second from the contract in the header comment, which puts the cause after the file name.

@@ -1,8 +1,9 @@
 /*
  * Checks importScene end to end on several kinds of input: files that writeAssembly produces in
- * every format, hand-written broken files, and randomly damaged copies. For a good file, the tree
- * is compared through test::dump and the first note must start with the file name. For a bad file,
- * there must be no root and a single-line error that starts with the file name and the cause.
+ * every format, hand-written broken files, and copies that are cut short or randomly damaged. For a
+ * good file, there must be no error, the tree is compared through test::dump, and the first note
+ * must start with the file name. For a bad file, there must be no root and a single-line error that
+ * starts with the file name and the cause.
  * Limits on computing time and on memory must end a slow or large import with an error that names
  * the limit. The fixture calls osgInit once for the suite, and each test gets its own temporary
  * folder.
@@ -34,13 +35,86 @@
     const test::TemporaryFolder folder;
 };
 
-// The formats that BearsDamagedFiles damages, 8 of them, so that test makes 8 × 60 = 480 runs.
+// The formats whose files are cut and damaged, 8 of them, so BearsCutFiles makes 8 × 15 = 120 runs
+// and BearsDamagedFiles 8 × 60 = 480.
 const char* const formats[] = {"stl", "obj", "ply", "off", "gltf", "glb", "3mf", "dae"};
 
 /// Writes and reads numbers as 0,5.
 class CommaForPoint : public std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
+
+/// Limits that end a slow or large import soon.
+ImportLimits tightLimits() {
+    ImportLimits limits;
+    limits.cpuSeconds = 1;
+    // 256 << 20 = 268435456 bytes, the "256 MiB" in the error of an import that needs more.
+    limits.memoryBytes = 256 << 20;
+    return limits;
+}
+
+/// Whether the import gave a root and no error.
+testing::AssertionResult succeeded(const ImportResult& result) {
+    if (!result.root) return testing::AssertionFailure() << "no root, but the error \"" << result.error << '"';
+    if (!result.error.empty())
+        return testing::AssertionFailure() << "a root together with the error \"" << result.error << '"';
+    return testing::AssertionSuccess();
+}
+
+/// Whether the import gave no root and an error in one line that starts with the file name and the cause.
+testing::AssertionResult failed(const ImportResult& result, const std::string& file, const std::string& cause = "") {
+    // Only the start is compared, because some causes continue with details such as the full list
+    // of known kinds or the parser's own message.
+    const std::string start = file + ": " + cause;
+    if (result.root) return testing::AssertionFailure() << "a root instead of the error \"" << start << '"';
+    if (result.error.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "error \"" << result.error << "\" does not start with \"" << start << '"';
+    if (result.error.size() == file.size() + 2)
+        return testing::AssertionFailure() << "error \"" << result.error << "\" names no cause";
+    if (result.error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "error \"" << result.error << "\" has more than one line";
+    return testing::AssertionSuccess();
+}
+
+/// For input that may be good or bad: whether the import ended in exactly one of the two ways.
+testing::AssertionResult endedCleanly(const ImportResult& result, const std::string& file) {
+    return result.root ? succeeded(result) : failed(result, file);
+}
+
+/// A damaged copy of a file, with the damage in words for the message of a failed check.
+struct DamagedCopy {
+    std::string bytes;
+    std::string damage;
+};
+
+DamagedCopy damagedCopy(const std::string& original, test::Random& random) {
+    const auto size = static_cast<std::uint32_t>(original.size());
+    DamagedCopy copy{original, ""};
+    // Overwrites a few bytes at random places with random values.
+    for (std::uint32_t changes = 1 + random.below(4); changes > 0; --changes) {
+        const std::uint32_t value = random.below(256);
+        const std::uint32_t place = random.below(size);
+        copy.bytes[place] = static_cast<char>(value);
+        copy.damage += "byte " + std::to_string(place) + " set to " + std::to_string(value) + "; ";
+    }
+    // One time in five, the file is cut to a random length of at least one byte.
+    if (random.chance(0.2f)) {
+        copy.bytes.resize(random.below(size) + 1);
+        copy.damage += "cut to " + std::to_string(copy.bytes.size()) + " bytes; ";
+    }
+    // One time in five, a random slice of the original bytes is inserted in the middle;
+    // std::string::insert shortens a slice that runs past the end.
+    if (random.chance(0.2f)) {
+        // Drawn one after the other, because the order of evaluation of arguments is unspecified.
+        const std::uint32_t start = random.below(size);
+        const std::uint32_t length = random.below(size);
+        const std::size_t middle = copy.bytes.size() / 2;
+        copy.bytes.insert(middle, original, start, length);
+        copy.damage += "up to " + std::to_string(length) + " original bytes from " + std::to_string(start) +
+                       " inserted at " + std::to_string(middle) + "; ";
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -71,7 +145,7 @@
         SCOPED_TRACE(row.format);
         const std::string file = writeAssembly(folder, row.format);
         const ImportResult result = importScene(file);
-        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(succeeded(result));
         EXPECT_EQ(test::dump(result.root), row.scene);
         // Only the first note is compared; a row with an empty note expects no notes at all.
         EXPECT_EQ(result.notes.empty() ? "" : result.notes.front(), *row.note ? file + ": " + row.note : "");
@@ -81,6 +155,7 @@
     // Imported again after the locale is restored, to check that one mesh used by two glTF nodes
     // becomes one shared core.
     const ImportResult shared = importScene(writeAssembly(folder, "glb"));
+    ASSERT_TRUE(succeeded(shared));
     const osg::NodePtr assembly = shared.root->getChild(0);
     EXPECT_EQ(assembly->getChild(0)->getChild(0)->getCore(), assembly->getChild(1)->getCore()) << "one mesh, two nodes";
 }
@@ -88,6 +163,7 @@
 TEST_F(SceneImporter, GivesNamesInOneLineOfUtf8) {
     const ImportResult result =
         importScene(folder.write("part.obj", "g Geh\xe4use\tM8\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(test::dump(result.root), "part [Geh\xc3\xa4use M8 triangles 0 1 2]");
 }
 
@@ -119,14 +195,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const ImportResult result = importScene(row.file);
-        EXPECT_FALSE(result.root);
-        const std::string start = row.file + ": " + row.cause;
-        // Only the start is compared, because some causes continue with details such as the full
-        // list of known kinds or the parser's own message.
-        EXPECT_EQ(result.error.substr(0, start.size()), start);
-        // Every error must fit on one line.
-        EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 0);
+        EXPECT_TRUE(failed(importScene(row.file), row.file, row.cause));
     }
 }
 
@@ -137,6 +206,7 @@
     const std::string file = folder.write("part.off", "OFF\n5 4 0\n0 0 0\n1 0 0\n0 1 0\nnan 0 0\n1 1 0\n"
                                                       "3 0 1 3\n4 0 1 4 3\n4 0 1 4 2\n3 0 1 9\n");
     const ImportResult result = importScene(file);
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(test::dump(result.root), "part triangles 0 1 2 0 2 3 0 1 2");
     const std::vector<std::string> notes{file + ": importer says OFF: Vertex index is out of range",
                                          file + ": 2 primitives with coordinates that are not finite numbers dropped"};
@@ -144,10 +214,7 @@
 }
 
 TEST_F(SceneImporter, EndsImportersThatExceedALimit) {
-    ImportLimits limits;
-    limits.cpuSeconds = 1;
-    // 256 << 20 = 268435456 bytes, the "256 MiB" in the expected error.
-    limits.memoryBytes = 256 << 20;
+    const ImportLimits limits = tightLimits();
     // Combs: half of the corners are reflex, and few corners are ears.
     const int cornerCount = 32000;
     std::string corners, comb = "f";
@@ -160,14 +227,32 @@
     // Five doublings make 2^5 = 32 copies of the face line.
     for (int doubling = 0; doubling < 5; ++doubling) comb += "\n" + comb;
     const std::string slow = folder.write("slow.obj", corners + comb + "\n");
-    EXPECT_EQ(importScene(slow, limits).error, slow + ": importer exceeded 1 s of computing time");
+    const ImportResult slowResult = importScene(slow, limits);
+    EXPECT_TRUE(failed(slowResult, slow));
+    EXPECT_EQ(slowResult.error, slow + ": importer exceeded 1 s of computing time");
 #if !defined(__SANITIZE_ADDRESS__)
     // The file states 90000000 corners but holds one; at 12 bytes for each three-float position,
     // that many corners would take about 1 GB, well over the limit. This check is not run in
     // builds with AddressSanitizer.
     const std::string large = folder.write("large.off", "OFF\n90000000 1 0\n0 0 0\n");
-    EXPECT_EQ(importScene(large, limits).error, large + ": importer exceeded 256 MiB of memory");
+    const ImportResult largeResult = importScene(large, limits);
+    EXPECT_TRUE(failed(largeResult, large));
+    EXPECT_EQ(largeResult.error, large + ": importer exceeded 256 MiB of memory");
 #endif
+}
+
+TEST_F(SceneImporter, BearsCutFiles) {
+    for (const char* format : formats) {
+        const std::string bytes = test::readBytes(writeAssembly(folder, format));
+        // What an interrupted copy leaves: the end is missing, and all before it is as written.
+        for (std::size_t sixteenths = 1; sixteenths < 16; ++sixteenths) {
+            const std::string start = bytes.substr(0, bytes.size() * sixteenths / 16);
+            const std::string file = folder.write(std::string("cut.") + format, start);
+            // Some formats still hold a smaller mesh after a cut, so both outcomes are right.
+            ASSERT_TRUE(endedCleanly(importScene(file, tightLimits()), file))
+                << format << ", first " << start.size() << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(SceneImporter, BearsDamagedFiles) {
@@ -176,27 +261,12 @@
     for (const char* format : formats) {
         // Each format starts from the bytes of its own written assembly.
         const std::string bytes = test::readBytes(writeAssembly(folder, format));
-        const auto size = static_cast<std::uint32_t>(bytes.size());
         for (int run = 0; run < 60; ++run) {
-            std::string damaged = bytes;
-            // Overwrites a few bytes at random places with random values.
-            for (std::uint32_t changes = 1 + random.below(4); changes > 0; --changes)
-                damaged[random.below(size)] = static_cast<char>(random.below(256));
-            // One time in five, the file is cut to a random length of at least one byte.
-            if (random.chance(0.2f)) damaged.resize(random.below(size) + 1);
-            // One time in five, a random slice of the original bytes is inserted in the middle;
-            // std::string::insert shortens a slice that runs past the end.
-            if (random.chance(0.2f)) damaged.insert(damaged.size() / 2, bytes, random.below(size), random.below(size));
-            ImportLimits limits;
-            limits.memoryBytes = 256 << 20;
-            limits.cpuSeconds = 1;
-            const std::string file = folder.write(std::string("damaged.") + format, damaged);
-            const ImportResult result = importScene(file, limits);
-            // A run must either give a root, or give no root and an error that starts with the
-            // file name and ": ".
-            ASSERT_EQ(!result.root, result.error.substr(0, file.size() + 2) == file + ": ")
-                << format << ", run " << run;
-            ASSERT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 0) << format << ", run " << run;
+            const DamagedCopy copy = damagedCopy(bytes, random);
+            const std::string file = folder.write(std::string("damaged.") + format, copy.bytes);
+            const ImportResult result = importScene(file, tightLimits());
+            // The file is removed with the folder, so the message tells how to make it again.
+            ASSERT_TRUE(endedCleanly(result, file)) << format << ", run " << run << ": " << copy.damage;
             ++(result.root ? scenes : failures);
         }
     }
